When the refused-token test or the start-up environment test fails, its output does not say enough. The first reports an error text without the command line that produced it. The second reports only an exit code that has to be decoded by hand. Failures should name the command line concerned and state in words what went wrong in the child process, so that the cause is readable from a test log.

Both tests check the right things but say little when they fail. In the loop over refused command lines, only `ASSERT_TRUE(error)` prints the line. The check that follows prints `*error`, and that text is supposed to have the token masked, so several of the inputs can lead to similar messages. In the death test, the child condenses `before`, `taken` and `after` into one number, and someone reading a test log has to find the formula in the source and take the number apart.

For the loop I put a `SCOPED_TRACE` with the command line at the top of the body. Appending `<< line` to each expectation would also work, but it has to be repeated at every check and is easily forgotten in the next one. With the trace in place, `ASSERT_TRUE` no longer needs to print the line and can say that it was accepted. One subtlety deserves a comment: `ResetState` restores the client's state but does not empty the log file. A leaked log text therefore fails again for each later line, and the first trace is the one that points to the cause.

For the child I keep the exit code and its formula, and write a sentence to stderr for each condition that is wrong. GoogleTest captures the child's stderr and quotes it when the exit status is not the expected one. Replacing the code with a stderr pattern would make the check depend on message wording for no gain. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the sentences still get out. The three conditions are evaluated in the same order as today, because the second read of the environment must come after `TakeEnvironmentToken`.

Suppose `/proc/self/environ` cannot be read while the token is still taken correctly. Then `before` is false, `taken` is true and `after` is false, so the child exits with 1 + 0 + 2 + 0 = 3. Today that 3 is all it reports. With the new lines it still exits with 3, but it also says that the token was not found in 0 bytes of start-up environment, which separates an unreadable file from a variable that did not reach the child. If the token is taken but remains visible, the code is 8 as before, and the text says that the token's first digits are still there after the call.

An absent value and a wrong value both make `taken` false, so I keep the returned optional and report the two cases separately. For a wrong value I print only its length. The variable may already be set in the environment of whoever runs the tests, and a real token should not end up in a test log. A passing child writes nothing, and no condition is relaxed. The messages appear only on failure, so I would check them by breaking a condition temporarily rather than by adding another test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -142,9 +143,13 @@
         " aiAccessToken " + digits,
     };
     for (const std::string& line : lines) {
+        // The error texts mask the token, so they do not tell which line they belong to. The log
+        // is not emptied between the lines: a leaked text fails again for each later line, and the
+        // first trace names its cause.
+        SCOPED_TRACE("command line:" + line);
         ResetState();
         const std::optional<std::string> error = Apply(line);
-        ASSERT_TRUE(error) << line;
+        ASSERT_TRUE(error) << "the line was accepted";
         // 16 digits in a row would be a part of the token.
         EXPECT_EQ(error->find(digits.substr(0, 16)), std::string::npos) << *error;
         EXPECT_EQ(error->find(digits.substr(16, 16)), std::string::npos) << *error;
@@ -192,12 +197,29 @@
         ::setenv("aiAccessToken", token.c_str(), 1);
     // `before` proves that the token was there to be wiped, without which the check would mean
     // nothing. Any failure exits with 1 to 8, telling the three flags apart: a token taken but
-    // still visible gives 1 + 1 + 2 + 4 = 8.
+    // still visible gives 1 + 1 + 2 + 4 = 8. Each wrong flag is also told in words on stderr,
+    // which the failure message of EXPECT_EXIT quotes.
     EXPECT_EXIT(
         {
-            const bool before = StartUpEnvironment().find(token) != std::string::npos;
-            const bool taken = Client::TakeEnvironmentToken().value_or("") == token;
+            const std::string atStart = StartUpEnvironment();
+            const bool before = atStart.find(token) != std::string::npos;
+            const std::optional<std::string> value = Client::TakeEnvironmentToken();
+            const bool taken = value.value_or("") == token;
             const bool after = StartUpEnvironment().find(token.substr(0, 16)) != std::string::npos;
+            // stderr is unbuffered, so the texts get out although _Exit flushes nothing.
+            if (!before)
+                std::fprintf(stderr, "before the call: token not found in %zu bytes of start-up environment\n",
+                             atStart.size());
+            // Only the length of a wrong value is shown: it may be a real token of the caller's
+            // environment.
+            if (!value)
+                std::fputs("the call returned no value\n", stderr);
+            else if (!taken)
+                std::fprintf(stderr, "the call returned %zu characters that are not the test's token\n",
+                             value->size());
+            if (after)
+                std::fputs("after the call: the token's first 16 digits are still in the start-up environment\n",
+                           stderr);
             std::_Exit(before && taken && !after ? 0 : 1 + before + 2 * taken + 4 * after);
         },
         testing::ExitedWithCode(0), "");
